The console can tap, press and release a UI element, but always at the centre of its rect, and it has no way to move a finger. A script therefore cannot set a slider to a chosen value or push an on-screen stick. Add `drag REF X Y [FINGER]`, which moves a finger that is already down, and `swipe REF X1 Y1 X2 Y2 [FINGER]`, which goes down at one point and comes up at another. Points are fractions of REF's rect and may lie outside it. Both should answer with errors as clear as those of the existing commands, whose behaviour and texts stay the same.

The pointer commands have three gestures, `Tap`, `Press` and `Release`, and all of them act at `rect.Center()`. That is enough for buttons, but a slider follows the pointer that holds it, and a pointer handler hears every move. `UiSystem` already offers `PointerMove` for this, yet the console has no command that reaches it. A console script can hold a stick but not push it, and it can touch a slider only in the middle.

Take a slider whose rect runs from (100, 200) to (300, 220). Today `press` on it goes down at (200, 210) and `release` comes up at (200, 210), so the finger has only one position to offer. With the new command, `drag` with 0.75 0.5 moves the held finger to (250, 210). A `swipe` with 0 0.5 0.75 0.5 goes down at (100, 210), moves to (250, 210) and comes up there.

I want two commands because they cover different needs. `drag` leaves the finger down, so a script can press a stick, drag it, let frames pass and then release it. `swipe` is a whole gesture that ends where it was told to. It is needed because `release` passes the centre to `PointerUp`, and a slider may well take that last position as its value. Probably a slider set by `drag` and then let go with `release` would jump back to the middle.

The other option is to give `tap`, `press` and `release` an optional point. I decide against it, because it changes usage texts that scripts and tests may compare, and because the word after REF is already the finger for `press` and `release`. Separate commands leave the old grammar alone. For the same reason the old gestures keep calling `rect.Center()` and do not go through the fraction arithmetic, which could round differently.

Points are fractions and not pixels, since a script should not depend on the screen size. `PixelRect::Part` already turns two fractions into two screen points, so I use its `min` as the start of a swipe and its `max` as the end of a drag or swipe. These two points need not form a proper rect: a swipe from right to left simply gives a `max.x` smaller than `min.x`. I accept values below 0 and above 1, because pulling a stick past its edge is normal for a player.

For reading the numbers I prefer `Console::ParseArg` with `ArgKind::Float` to `std::from_chars`, because the floating-point overloads of `std::from_chars` are missing from some standard libraries. `ArgTraits<float>::From` then gives the value whether the parser stored a float or an integer. I also refuse values that are not finite, since a NaN position would reach every handler. A bad or missing number answers with the usage line, as a bad finger does now, and the finger is read from whatever follows the points.

A drag needs a finger that is down and held by the UI. If `IsDown` is false, it answers that the finger is not down, with the same wording as `release`. If the finger belongs to the world, the move still goes through and the answer says the finger was not pressed on the UI. I keep the holder in a plain pointer for that test and only compare it with null after the move, so a handler that destroys the widget during the move does not turn a good drag into an error. The `Ref` still protects the later call to `Path()`.

The existing check with `Reached` applies to a drag as well, but its message does not. If finger 0 holds one widget and the script drags on another, nothing covers REF; the script named the wrong widget or the wrong finger. So a drag gets its own answer, which names the finger, the entity that holds it and REF. The other gestures keep the text about being covered.

A swipe shares the press branch. `WidgetAt` is asked about the starting point before any handler runs, and then come `PointerDown`, `PointerMove` and `PointerUp` on the same finger. The end point is computed before the press, so a handler that moves the element cannot shift it. If the finger is already down, the swipe stops before it sends anything, because otherwise it would lift a finger that an earlier `press` is meant to hold. When no widget takes the pointer, the error speaks of the start of the swipe, since the word centre would be wrong there.

Whether the widget can act is read today from its `Selectable` inside the press branch. The drag needs the same answer for the holder, so I move that test into a small helper, `CanAct`, with the same result: an entity without a `Selectable` counts as able to act. A drag on a slider that has been disabled while held then answers that it is not interactable, where a plain ok would mislead the script.

World objects have no rect, so fractions mean nothing there, and components have no notice for a move. `NoticeFor` currently falls through to `PointerUp` after its switch, which would send a wrong notice for a new gesture. I make the release case return `PointerUp` itself and let the two new gestures return `nullptr`, which the world branch turns into an error before it sends anything. `tap`, `press` and `release` on a world object get the same notices as before.

A test should pin down the slider value after a swipe to 0.75, and the positions a pointer handler hears for a press, a drag and a release. It should also cover a drag with no finger down, a drag whose finger another widget holds, a swipe with a finger already down, a missing or non-numeric coordinate, and both commands on a world object. One detail matters when choosing values: `PixelRect::Contains` is half-open, so a swipe that ends at exactly 1 comes up just outside the rect. I still have to check that no other layer registers the names `drag` or `swipe`.

@@ -3,11 +3,18 @@
 //   tap REF                  a tap at the centre of REF's rect
 //   press REF [FINGER]       a finger (0 by default) goes down at the centre of REF's rect
 //   release REF [FINGER]     that finger comes up there
+//   drag REF X Y [FINGER]    that finger, still down, moves to the point X Y of REF's rect
+//   swipe REF X1 Y1 X2 Y2 [FINGER]
+//                            a finger goes down at the first point, moves to the second and
+//                            comes up there
+// Points are fractions of REF's rect from its top-left corner (0.5 0.5 is the centre); they may
+// lie outside 0..1, as a finger may leave the widget it holds.
 // Pointers go through the normal routing, as a player's would: whatever covers REF takes them,
 // and the answer is an error unless REF (or the widget it is part of, or one inside it) got
 // the pointer and could act on it. REF without a UI rect is a world object: its components get
-// the notice directly.
+// the notice directly, and drag and swipe answer with an error.
 #include <charconv>
+#include <cmath>
 
 #include "platform/console/Console.h"
 #include "platform/ui/Selectable.h"
@@ -22,7 +29,7 @@
 
 namespace {
 
-enum class Gesture { Tap, Press, Release };
+enum class Gesture { Tap, Press, Release, Drag, Swipe };
 
 std::string OneLine(std::string text) {
   for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.replace(at, 1, "\\n");
@@ -44,6 +51,25 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && finger >= 0;
 }
 
+// Takes "X Y" off the front of `args`.
+bool ReadPoint(const Console& c, std::string_view& args, glm::vec2& point) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const std::string_view word = Console::NextWord(args);
+    Arg value;
+    std::string error;
+    if (word.empty() || !c.ParseArg(word, ArgKind::Float, value, error)) return false;
+    point[axis] = ArgTraits<float>::From(value);
+    if (!std::isfinite(point[axis])) return false;
+  }
+  return true;
+}
+
+// Whether a widget acts on the pointer it gets: only a Selectable can be switched off.
+bool CanAct(const Entity* widget) {
+  const Selectable* s = widget ? widget->GetComponent<Selectable>() : nullptr;
+  return !s || s->IsInteractable();
+}
+
 bool TextCommand(Console& c, std::string_view args, Console::Output& out) {
   Console::Target t;
   std::string error;
@@ -62,16 +88,24 @@
   switch (g) {
     case Gesture::Tap: return &ComponentEvents::Tap;
     case Gesture::Press: return &ComponentEvents::PointerDown;
-    case Gesture::Release: break;
+    case Gesture::Release: return &ComponentEvents::PointerUp;
+    case Gesture::Drag:
+    case Gesture::Swipe: break;  // no notice: their points need a rect
   }
-  return &ComponentEvents::PointerUp;
+  return nullptr;
 }
 
 bool PointerCommand(Gesture gesture, Console& c, std::string_view args, Console::Output& out) {
-  static constexpr const char* kUsage[] = {"usage: tap REF", "usage: press REF [FINGER]", "usage: release REF [FINGER]"};
+  static constexpr const char* kUsage[] = {"usage: tap REF", "usage: press REF [FINGER]", "usage: release REF [FINGER]",
+                                           "usage: drag REF X Y [FINGER]", "usage: swipe REF X1 Y1 X2 Y2 [FINGER]"};
   const std::string_view ref = Console::NextWord(args);
+  // Fractions of REF's rect: where a swipe starts, and where a drag or a swipe ends.
+  glm::vec2 from{0.5f};
+  glm::vec2 to{0.5f};
+  const bool pointsRead = (gesture != Gesture::Swipe || ReadPoint(c, args, from)) &&
+                          ((gesture != Gesture::Drag && gesture != Gesture::Swipe) || ReadPoint(c, args, to));
   int finger = 0;
-  if (ref.empty() || (gesture == Gesture::Tap && !args.empty()) || !ReadFinger(args, finger))
+  if (ref.empty() || !pointsRead || (gesture == Gesture::Tap && !args.empty()) || !ReadFinger(args, finger))
     return Console::Fail(out, kUsage[static_cast<int>(gesture)]);
   Console::Target t;
   std::string error;
@@ -82,7 +116,9 @@
   if (!e.ActiveInHierarchy()) return Console::Fail(out, path + " is not active");
 
   if (!CanvasOf(e) && !e.GetComponent<UiRect>()) {  // a world object
-    SendToComponents(e, NoticeFor(gesture));
+    const ComponentNotice notice = NoticeFor(gesture);
+    if (!notice) return Console::Fail(out, path + " is a world object, with no rect to move a finger over");
+    SendToComponents(e, notice);
     out.push_back("ok");
     return true;
   }
@@ -90,7 +126,8 @@
   if (!ui) return Console::Fail(out, "the UI system is not running");
   PixelRect rect;
   if (!ui->RectOf(e, rect)) return Console::Fail(out, path + " is not on an active canvas");
-  const glm::vec2 at = rect.Center();
+  const PixelRect span = rect.Part(from, to);  // min: where a swipe starts; max: where a drag or a swipe ends
+  const glm::vec2 at = gesture == Gesture::Swipe ? span.min : gesture == Gesture::Drag ? span.max : rect.Center();
   const Ref<Entity> target = &e;
 
   // The answer comes from what takes the pointer before any handler runs.
@@ -101,17 +138,34 @@
     receiver = ui->PressedBy(finger);
     ui->PointerUp(at, finger);
     if (!receiver) return Console::Fail(out, "finger " + std::to_string(finger) + " was not pressed on the UI");
+  } else if (gesture == Gesture::Drag) {
+    if (!ui->IsDown(finger)) return Console::Fail(out, "finger " + std::to_string(finger) + " is not down");
+    const Entity* holder = ui->PressedBy(finger);
+    receiver = ui->PressedBy(finger);
+    interactable = CanAct(holder);
+    ui->PointerMove(at, finger);
+    if (!holder) return Console::Fail(out, "finger " + std::to_string(finger) + " was not pressed on the UI");
   } else {
+    // A swipe lifts its finger at the end, so it never takes one that a press holds.
+    if (gesture == Gesture::Swipe && ui->IsDown(finger))
+      return Console::Fail(out, "finger " + std::to_string(finger) + " is already down");
     Entity* widget = ui->WidgetAt(at);
     receiver = widget;
-    if (const Selectable* s = widget ? widget->GetComponent<Selectable>() : nullptr) interactable = s->IsInteractable();
+    interactable = CanAct(widget);
     if (gesture == Gesture::Tap) ui->Tap(at);
     else ui->PointerDown(at, finger);
-    if (!widget) return Console::Fail(out, "nothing at the centre of " + path + " takes the pointer");
+    if (gesture == Gesture::Swipe) {
+      ui->PointerMove(span.max, finger);
+      ui->PointerUp(span.max, finger);
+    }
+    const std::string where = gesture == Gesture::Swipe ? "start of the swipe on " : "centre of ";
+    if (!widget) return Console::Fail(out, "nothing at the " + where + path + " takes the pointer");
   }
   // A handler may have removed either entity at once.
   const Entity* got = receiver.Get();
   const Entity* asked = target.Get();
+  if (gesture == Gesture::Drag && got && asked && !Reached(*got, *asked))
+    return Console::Fail(out, "finger " + std::to_string(finger) + " is held by " + got->Path() + ", not by " + path);
   if (got && asked && !Reached(*got, *asked)) return Console::Fail(out, path + " is covered by " + got->Path() + ", which took the pointer");
   if (!interactable) return Console::Fail(out, (got ? got->Path() : path) + " is not interactable");
   out.push_back("ok");
@@ -126,6 +180,8 @@
   console.Register("press", [](Console& c, std::string_view a, Console::Output& o) { return PointerCommand(Gesture::Press, c, a, o); });
   console.Register("release",
                    [](Console& c, std::string_view a, Console::Output& o) { return PointerCommand(Gesture::Release, c, a, o); });
+  console.Register("drag", [](Console& c, std::string_view a, Console::Output& o) { return PointerCommand(Gesture::Drag, c, a, o); });
+  console.Register("swipe", [](Console& c, std::string_view a, Console::Output& o) { return PointerCommand(Gesture::Swipe, c, a, o); });
 }
 
 }  // namespace pc
